The welded beam example's report gives one overall violation figure per run, so a reader cannot tell which limit an infeasible design breaks or which limits hold the cost up. Show where the best design stands against each constraint, by name, so results can be diagnosed.

For each run that reaches the loop over kConstraints, the report computes an excess for every constraint, scales it by the bound's size with a floor of 1, and folds it into violation with std::fmax. Only that maximum is printed. The individual excesses are lost, although each one is known by then and the Constraint entry has a name to print beside it. A nonzero violation therefore doesn't say which limit is broken, and a violation of zero doesn't say which limits the design is pressing against. In structural optimization, that second question is usually the interesting one.

I keep the loop and print one line per constraint inside it: the name, the response, the relative excess and a state. Remembering only the index of the worst constraint would be smaller, but it would hide a second violated limit and say nothing about a feasible design. The relative excess needs its own column because four decimals of the response can round a tiny overshoot away. It is also the quantity that violation takes its maximum from, so the summary can be traced back to a line.

The state is "violated" above kConstraintTolerance, which matches the library's acceptance rule, so a positive excess within 1e-7 is still not called violated. At or below that, a constraint is "active" down to a relative excess of -1e-3, and "met" below that. The 1e-3 margin is a reporting choice: stochastic searches rarely land exactly on a bound, so a margin as tight as the tolerance would miss limits that clearly shape the design.

Take an upper bound of 0.25 and a response of 0.26. Today this only contributes 0.01 to violation; now its line also shows an excess of 0.01 and "violated". With an upper bound of 13600 and a response of 13599, violation stays at zero from that constraint, while the new line shows about -7.35e-05 and "active". A check should pin both cases, and also that the violation value is unchanged. Anything that compares the program's whole output has to expect the extra lines, which come before the cost line.

@@ -28,6 +28,10 @@
 // The library accepts a constraint as met while its excess stays within this fraction of the
 // bound's size (the default constraint tolerance).
 constexpr double kConstraintTolerance = 1e-7;
+// The report calls a constraint active when it is met with no more than this fraction of the
+// bound's size (at least 1) to spare. Wider than the tolerance, because a stochastic search
+// seldom ends exactly on a bound.
+constexpr double kActiveMargin = 1e-3;
 
 struct Variable {
     const char* name;
@@ -177,7 +181,18 @@
     for (int j = 0; j < kNumberOfConstraints; ++j) {
         const Constraint& c = kConstraints[j];
         const double excess = c.upper ? responses[j + 1] - c.bound : c.bound - responses[j + 1];
-        violation = std::fmax(violation, excess / std::fmax(1.0, std::fabs(c.bound)));
+        const double relativeExcess = excess / std::fmax(1.0, std::fabs(c.bound));
+        violation = std::fmax(violation, relativeExcess);
+
+        // One line per constraint: the response, its relative excess (negative: room to
+        // spare) and whether the design breaks the bound, sits on it or stays clear of it.
+        const char* state = "met";
+        if (relativeExcess > kConstraintTolerance)
+            state = "violated";
+        else if (relativeExcess >= -kActiveMargin)
+            state = "active";
+        std::printf("  %-40s %12.4f  excess %10.3g  %s\n", c.name, responses[j + 1],
+                    relativeExcess, state);
     }
     std::printf("  cost         %.6f (best known %.6f)\n", responses[0], kBestKnownCost);
     std::printf("  violation    %.3g (%s)\n\n", violation,
